Markup from XmlElement::toString() does not always give back the values it was made from. A tab or line break in an attribute value is written literally and read again as a space. A carriage return in element text comes back as a line feed, and an element value made only of white space is lost. Make white space in attribute and element values survive writing and reading again, using character references in the markup where literal characters would be altered or dropped. Ordinary spaces, tabs and line feeds inside other text should still be written literally, so typical output stays as it is.

The writer escapes attribute values and element values with toHtmlEscaped(). That function replaces the four characters < > & and the double quote, which is enough to keep the markup well-formed. It does nothing about white space, because HTML escaping has no need to. XML does have such a need, since a reader is required to alter some literal white space before the application sees it.

There are three separate effects. In an attribute value, a literal tab, line feed or carriage return is normalized to a space. In element text, a literal carriage return is turned into a line feed, and a carriage return followed by a line feed becomes one line feed. The third effect comes from this parser itself: the Characters case tests reader.isWhitespace() and skips pieces that consist only of white space, so that indentation does not end up in values.

These values are not exotic. A document can hold them legitimately through character references, and callers can also set an element value directly with setValue(). The current comment in openTag says the text is escaped so that it reads back as it was, and for white space that promise is not kept. A wrong value here is quiet: the markup parses without an error and only the data differs.

Take an element a with the attribute t="x&#10;y" in the source. The reader resolves the reference, so the stored value is x, a line feed and y. The present lines write that line feed literally between the quotes. Reading the result gives x, a space and y. With the new lines the markup is <a t="x&#10;y"></a>, and the line feed comes back.

The blank case is worse, because nothing is left. An element a whose value is set to a single space is written today as <a> </a>. The reader reports that space as white space, the test in the Characters case skips it, and the value read is empty. Under the new lines the output is <a>&#32;</a>. The reader does not count a referenced character as white space, so the piece passes the test and the value is one space again.

One way out is to keep white-space-only text in parse(). I reject that, because it would store the indentation of a pretty-printed document as values, and it would change what callers get for documents they read today. The information is lost on the writing side, so the writing side is where it should be kept.

Another way is to hand the whole job to QXmlStreamWriter. It would bring its own opinions about names, empty elements and text, while toString() deliberately writes a pair of tags and escapes attribute names its own way. It would also still need special handling for blank values. A small escaping function that appends straight to out changes less, and it avoids the temporary string that toHtmlEscaped() builds for each value.

I also do not want to write all white space as references everywhere. Text that spans several lines would become unreadable and longer for no gain, since literal spaces, tabs and line feeds inside text with other characters are read back unchanged. So the set of referenced characters depends on where the value stands. ValuePlace names the three situations: an attribute, ordinary text and blank text.

needsReference() then holds the whole rule. In an attribute it covers tab, line feed and carriage return, but not the space, which normalization leaves alone. In ordinary text it covers only the carriage return. In blank text it covers all four characters. I write each character of a blank value as a reference rather than just the first one, so the result does not depend on whether the reader delivers the text as one piece or several.

Which characters count as white space matters as well. QChar::isSpace() accepts more than XML does, the no-break space for example. A value made of a single no-break space is ordinary text to the reader and needs no reference. isXmlSpace() therefore accepts exactly space, tab, line feed and carriage return.

The four existing replacements must stay byte for byte, so appendEscaped() writes &lt; &gt; &amp; and &quot; just as toHtmlEscaped() does. Any value without affected white space then produces the same markup as before. An empty element value satisfies the blank test trivially, but the loop has nothing to write, so the element is still a start tag followed directly by its content and end tag. Attribute names keep their toHtmlEscaped() call, since white space cannot be part of a valid name.

A mixed value such as x, carriage return, line feed, y is worth following through. As text it is written today with both control characters literal and comes back with one line feed. With the new rule the carriage return becomes &#13; and the line feed stays literal. The reader normalizes only literal carriage returns, so both characters return. In an attribute the same value is written as x&#13;&#10;y.

Control characters that XML 1.0 does not allow at all, such as U+0001, are a different matter. No reference can express them, so they go out as they do now, and I leave them alone. The header comment on toString() mentions the escaped characters < > & and the double quote. That remains correct, but it says nothing about white space, so a sentence there would be a sensible follow-up. The comments in this file should state the new rule, including the reliance of toString() on how the reader classifies references.

A test should write an element, read the markup with readContent() and compare the values. The attribute case needs tab, line feed and carriage return, ideally in one value. The text case needs a lone carriage return between letters and a carriage return with a line feed. The blank case needs a single space and a mixture such as a line feed with two spaces. It should also compare the exact markup of a multi-line text value, to pin down that its line feeds stay literal, and check that an indented document still yields no blank values.

@@ -3,7 +3,8 @@
  * up a stream reader and hand it to parse(), which keeps a stack of open elements, links each new
  * element to the one on top and makes the outermost one the root. The parser owns its single tree
  * object and all elements and attributes it creates, so pointers obtained from it end with it. A
- * later read reuses the same tree object and gives it a new root.
+ * later read reuses the same tree object and gives it a new root. White space in values is written
+ * so that reading the markup again gives back the same characters.
  */
 #include "core/XmlParser.h"
 #include "brenquil_logging_p.h"
@@ -87,6 +88,87 @@
     m_children.append(child);
 }
 
+namespace {
+
+// Where a value stands in the markup. This decides which white space has to be written as a
+// character reference, because a reader would alter or drop it if it stood there literally.
+enum class ValuePlace
+{
+    // A literal tab, line feed or carriage return is read as a space.
+    Attribute,
+    // A literal carriage return is read as a line feed.
+    Text,
+    // Text made of white space alone, which parse() drops if it is literal.
+    BlankText
+};
+
+// The four characters that XML counts as white space. QChar::isSpace() accepts others as well,
+// such as the no-break space, which are ordinary text to a reader.
+bool isXmlSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsReference(QChar c, ValuePlace place)
+{
+    switch (place) {
+    case ValuePlace::Attribute:
+        return isXmlSpace(c) && c != QLatin1Char(' ');
+    case ValuePlace::Text:
+        return c == QLatin1Char('\r');
+    case ValuePlace::BlankText:
+        return isXmlSpace(c);
+    }
+    return false;
+}
+
+// Writes < > & " as entities, like QString::toHtmlEscaped(), and white space that would not
+// survive in the given place as a decimal character reference.
+void appendEscaped(QString& out, const QString& value, ValuePlace place)
+{
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '<':
+            out += QLatin1String("&lt;");
+            break;
+        case '>':
+            out += QLatin1String("&gt;");
+            break;
+        case '&':
+            out += QLatin1String("&amp;");
+            break;
+        case '"':
+            out += QLatin1String("&quot;");
+            break;
+        default:
+            if (needsReference(c, place)) {
+                out += QLatin1String("&#");
+                out += QString::number(int(c.unicode()));
+                out += QLatin1Char(';');
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+}
+
+void appendText(QString& out, const QString& text)
+{
+    const bool blank = std::all_of(text.cbegin(), text.cend(), isXmlSpace);
+    appendEscaped(out, text, blank ? ValuePlace::BlankText : ValuePlace::Text);
+}
+
+} // namespace
+
 QString XmlElement::toString() const
 {
     return toString(this);
@@ -94,7 +176,9 @@
 
 // Writes start tag, text, children and end tag of each element. The element's text comes before
 // its children wherever it stood in the source: "<a>x<b/>y</a>" is read with the value "xy" and
-// written as "<a>xy<b></b></a>". A null element gives an empty string.
+// written as "<a>xy<b></b></a>". White space that a reader would alter or drop is written as
+// character references: a value of one space gives "<a>&#32;</a>". A null element gives an empty
+// string.
 QString XmlElement::toString(const XmlElement* element)
 {
     // One buffer and an explicit stack: a chain of any depth neither overflows
@@ -112,12 +196,13 @@
             out += QLatin1Char(' ');
             out += attribute->name().toHtmlEscaped();
             out += QLatin1String("=\"");
-            out += attribute->valueStr().toHtmlEscaped();
+            appendEscaped(out, attribute->valueStr(), ValuePlace::Attribute);
             out += QLatin1Char('"');
         }
         out += QLatin1Char('>');
-        // Escaped like attribute values, so the text reads back as it was.
-        out += e->m_value.toHtmlEscaped();
+        // Line feeds and tabs stay literal here unless the text is blank, so that text of several
+        // lines remains readable.
+        appendText(out, e->m_value);
     };
 
     // An element whose start tag is written but whose end tag is not, with the index of the child
@@ -290,7 +375,8 @@
             if (!reader.isWhitespace() && !open.isEmpty()) {
                 // text() is a view into the reader that lasts only until the next readNext(), so
                 // its characters are copied. Pieces of whitespace alone, such as indentation, were
-                // skipped by the test above.
+                // skipped by the test above. The reader does not count a character reference as
+                // whitespace, which toString() relies on to keep blank values.
                 QString& value = open.last()->m_value;
                 if (value.isEmpty())
                     value = reader.text().toString();
